When an expectation from cases.txt fails, the trace gives the case name and the text of the check. The file and line beside them are those of the test source, though, and they are the same for every case. Finding the expectation means searching the data file by hand, and a hex mismatch shows only the case name. A failure should lead straight to the place in cases.txt: the line that opens the case, the line of the failing check, and the first hex line for a hex mismatch. What is checked, and how cases are read, must stay as it is.

The loop over the cases opens its context with SCOPED_TRACE(k.Name), and the loop over the checks does the same with SCOPED_TRACE(check). That macro records __FILE__ and __LINE__ of the place where it is written. Every failure in the loop over the checks therefore carries two such locations inside this test source, and they are identical for all cases. The information that differs is only the message text.

The person who reads the failure wants the place in cases.txt, because that is where the source and its expectation stand together. The main test requires more than 100 cases, so searching for the text is a real detour. A check such as "errors 5" can also occur in many cases, so the search must start from the case name and go down from there. The hex comparison is worse off, since it has no trace of its own and shows only the case name.

The cause is in the reader. It loops over SplitLines and never counts, so the position of a line is gone as soon as its text is in a Case. Checks is a vector of plain strings, and Hex is one string joined from several lines. The test cannot report a position that the reader has not kept.

I let the reader count the lines and store the numbers. A Case gets Line for its "== " line and HexLine for its first "hex" line, and each element of Checks becomes a small struct with Line and Text. The counter has to go up at the top of the loop body, before any branch, because comment lines and lines before the first case leave through continue. A counter placed further down would fall behind by one for each dropped line.

For the report I use ::testing::ScopedTrace directly. It is the class behind SCOPED_TRACE, and its constructor takes a file name, a line number and a message. Putting the number into the message would also work, for example as "line 6: bytes 0 00". The location printed in front would then still be that of the test source, and editors and build logs that turn a file and line into a link would keep jumping to the wrong file. Giving the real location to the trace solves both.

One detail needs care: the file argument is a const char*, and the trace keeps the pointer and not a copy. A temporary from CasesPath().string() would be destroyed at the end of the statement, and the pointer would dangle by the time a failure is printed. So the test holds the path in a local std::string declared before the loop, which outlives every trace made inside it.

Take a text whose line 3 is "== first" and whose line 6 is "> bytes 0 00", with a comment on line 5. Today the reader yields the name "first" and the string "bytes 0 00", and a failing bytes check is traced to two fixed lines of this source. With the change Line is 3 and the check holds 6 and "bytes 0 00". The traces then name cases.txt at line 6 for the check and at line 3 for the case.

Hex lines need a decision, because they are joined and compared as one text. If lines 8 and 9 are both "> hex" lines, the comparison is a single EXPECT_EQ over both records, so no single line is at fault. I take the first one, 8, since the expected text starts there. HexGiven is still false when the first hex line is met, so it serves as the test for whether HexLine has to be set. A case without hex lines keeps HexLine at 0, which is never printed because the comparison runs only under HexGiven.

The counting should be pinned with a text whose line numbers are known in advance, and the reader at present opens the data file itself. I split it: ParseCases takes the text, and ReadCases passes it the content of the data file. The path moves into CasesPath, so the reader and the traces cannot name different files. ReadCases keeps its name and its result type, so the main test calls it as before.

Two tests follow from this. The first parses a short inline text with a comment and a stray line before the first case, a comment and a blank line inside it, two hex lines, and a second case without any. Those are the places where a count could slip. It also checks that Source is still " NOP\n\n" and that the joined hex text is unchanged, so the parsing rules are held along with the numbers.

The second test runs over the real data file. For each case it looks up the stored line and expects it to be "== " followed by the name, and for each check it expects "> " followed by the text. For hex it expects the line to begin with "> hex". This holds by construction, because Name and Text are the lines without their prefixes. Carriage returns do no harm, since SplitLines strips them on both sides. A number outside the file makes lines.at throw, which fails the test and does not read a wrong element.

The expectations themselves do not move. In the check loop I bind check as a reference to the Text of the element, so the code after it goes on reading the same string under the same name. The comparisons of Fatal, of the error codes and of the hex output stay as they are, and a passing run checks the same things as today. The only difference a reader notices is in the output of a failure, where the trace now names cases.txt and a line in it.

@@ -20,7 +20,15 @@
 // which whole-run checks apply.
 struct Case {
   std::string Name, Source, Controls = kQuiet, Hex;
-  std::vector<std::string> Checks;  // the "> " lines
+  // A check that is run after the assembly: its text without the "> ", and its line in the data
+  // file.
+  struct Check {
+    int Line;
+    std::string Text;
+  };
+  std::vector<Check> Checks;
+  int Line = 0;     // data file line of the "== " that opens the case
+  int HexLine = 0;  // data file line of the first "hex" line, 0 when there is none
   std::vector<std::pair<std::string, std::string>> Files;
   bool End = true, Fatal = false, HexGiven = false, ErrorsGiven = false;
 };
@@ -28,12 +36,16 @@
 // A line starting "== " opens a new case. Lines before the first case and any line starting with
 // '#' are dropped, so a case's source can never hold a line beginning with '#'. Other lines
 // without the "> " prefix become source.
-std::vector<Case> ReadCases() {
+// Line numbers start at 1 and count every line of the text, the dropped ones included.
+std::vector<Case> ParseCases(const std::string& text) {
   std::vector<Case> cases;
-  for (const std::string& line : SplitLines(ReadFile(fs::path(DORVIK_SOURCE_DIR) / "tests/assembler/data/cases.txt"))) {
+  int lineNo = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++lineNo;
     if (line.rfind("== ", 0) == 0) {
       cases.emplace_back();
       cases.back().Name = line.substr(3);
+      cases.back().Line = lineNo;
     } else if (cases.empty() || line.rfind('#', 0) == 0) {
       continue;
     } else if (line.rfind("> ", 0) != 0) {
@@ -48,9 +60,14 @@
       if (word == "noend") k.End = false;
       else if (word == "fatal") k.Fatal = true;
       else if (word == "controls") k.Controls = rest;
-      else if (word == "hex") k.Hex += rest + "\n", k.HexGiven = true;
+      else if (word == "hex") {
+        // The hex lines are compared as one text, so the first of them stands for all.
+        if (!k.HexGiven) k.HexLine = lineNo;
+        k.Hex += rest + "\n";
+        k.HexGiven = true;
+      }
       else if (word == "file") k.Files.emplace_back(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1));
-      else k.Checks.push_back(check);
+      else k.Checks.push_back({lineNo, check});
       // "errors" and "has" also fall through to Checks; they only mark the case as expecting
       // errors. "not" does not, so such a case must still produce no error code at all.
       k.ErrorsGiven |= word == "errors" || word == "has";
@@ -59,13 +76,62 @@
   return cases;
 }
 
+fs::path CasesPath() { return fs::path(DORVIK_SOURCE_DIR) / "tests/assembler/data/cases.txt"; }
+
+std::vector<Case> ReadCases() { return ParseCases(ReadFile(CasesPath())); }
+
+TEST(AssemblerCases, ParsedCasesKeepTheirLineNumbers) {
+  const std::vector<Case> cases = ParseCases(
+      "# head\n"                // 1
+      "stray\n"                 // 2
+      "== first\n"              // 3
+      " NOP\n"                  // 4
+      "# note\n"                // 5
+      "> bytes 0 00\n"          // 6
+      "\n"                      // 7
+      "> hex :0100000000FF\n"   // 8
+      "> hex :00000001FF\n"     // 9
+      "== second\n"             // 10
+      "> noend\n"               // 11
+      "> errors 5\n"            // 12
+      "> status TERMINATED\n"); // 13
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Line, 3);
+  EXPECT_EQ(cases[0].Source, " NOP\n\n");
+  EXPECT_EQ(cases[0].HexLine, 8);
+  EXPECT_EQ(cases[0].Hex, ":0100000000FF\n:00000001FF\n");
+  ASSERT_EQ(cases[0].Checks.size(), 1u);
+  EXPECT_EQ(cases[0].Checks[0].Line, 6);
+  EXPECT_EQ(cases[0].Checks[0].Text, "bytes 0 00");
+  EXPECT_EQ(cases[1].Line, 10);
+  EXPECT_EQ(cases[1].HexLine, 0);
+  ASSERT_EQ(cases[1].Checks.size(), 2u);
+  EXPECT_EQ(cases[1].Checks[0].Line, 12);
+  EXPECT_EQ(cases[1].Checks[1].Line, 13);
+}
+
+TEST(AssemblerCases, LineNumbersPointIntoTheDataFile) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(CasesPath()));
+  const auto at = [&](int lineNo) -> const std::string& { return lines.at(static_cast<size_t>(lineNo) - 1); };
+  for (const Case& k : ReadCases()) {
+    EXPECT_EQ(at(k.Line), "== " + k.Name);
+    if (k.HexGiven) {
+      EXPECT_EQ(at(k.HexLine).rfind("> hex", 0), 0u);
+    }
+    for (const Case::Check& check : k.Checks) EXPECT_EQ(at(check.Line), "> " + check.Text);
+  }
+}
+
 TEST(AssemblerCases, SourcesMeetTheirInlineExpectations) {
+  // The traces name the data file, not this one. They keep only a pointer to the name, so it has
+  // to outlive them.
+  const std::string path = CasesPath().string();
   const std::vector<Case> cases = ReadCases();
   // Catches a data file that is missing or parsed into too few cases, which would otherwise pass
   // with nothing checked.
   ASSERT_GT(cases.size(), 100u);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
+    const ::testing::ScopedTrace caseTrace(path.c_str(), k.Line, k.Name);
     const fs::path dir = ScratchDir(k.Name);
     for (const auto& [name, text] : k.Files) {
       std::string lines = text;
@@ -83,10 +149,12 @@
       EXPECT_EQ(a.Codes(), std::vector<uint16_t>{});
     }
     if (k.HexGiven) {
+      const ::testing::ScopedTrace hexTrace(path.c_str(), k.HexLine, "hex");
       EXPECT_EQ(a.Output(".hex"), k.Hex);
     }
-    for (const std::string& check : k.Checks) {
-      SCOPED_TRACE(check);
+    for (const Case::Check& entry : k.Checks) {
+      const std::string& check = entry.Text;
+      const ::testing::ScopedTrace checkTrace(path.c_str(), entry.Line, check);
       std::istringstream in(check);
       std::string word, name, kind, scope;
       in >> word;
